When the row of workspace chips or its model is wrong, the chip tests should fail with a message that says what is wrong. Today, a missing chip gives a null pointer that the tests go on to use, so the run can crash, which hides the real fault and the results of later tests. Where a chip's active or default flag is wrong, the failure reports only true against false and does not say which chip is meant or what the row holds. We want a missing chip reported by workspace name, and flag failures to describe the chips concerned.

The weak point is how these tests behave when the code under test is broken. `WorkspaceChips::chip` returns `chips_.value(id)`, which is null for an id without a chip. The comment beside the removal check says that callers have to check before using the result. The tests do not follow that rule themselves: they write `row.chip(seeded.items[1].id)->chip().active` directly.

In the click test, the only guard before the look-ups by id is the count of 2 from `chipsInOrder()`. That count does not prove that the look-up by id finds both seeded workspaces, which is what the later lines depend on. If one look-up gave null, the first use would go through a null pointer. That is undefined behaviour and usually ends the process, so the remaining tests of the binary would give no result either.

The rename check has a subtler version of the problem. If the row had no chip for the second workspace, `second` would be null, and the look-up after the rename would give null too. `EXPECT_EQ(row.chip(seeded.items[1].id), second)` would then compare null with null and pass, and the next line would dereference `second`. The check meant to protect the identity of the button would have accepted its absence.

The opposite fault is just as bad there. If a rename rebuilt the button, `EXPECT_EQ` would record the mismatch and carry on, although `second` might by then point to a deleted widget. Reading `second->chip().name` could then crash or produce a misleading second failure. This comparison has to stop the test, so `ASSERT_EQ` is the right form.

The model test has one unguarded index as well. It takes `[9]` straight from the list built for eleven workspaces. If `chips` returned fewer than ten entries, that would be an out-of-range access and not a failed check. Keeping the list in a local and asserting that its size is greater than 9 turns this into an ordinary failure.

The second half of the need is the text of failures that do not crash. The checks on `active` and `isDefault` are boolean, so GoogleTest prints the expression and the two truth values. In the model loop, the trace holds only `c.what`, so a reader learns which case failed but not at which `i`. For names, GoogleTest probably has no readable output for `QString` unless a support header supplies a printer, so I do not want to rely on the compared values alone.

I add two small text helpers. `chipText` gives a chip's number and name, followed by " active" and " default" where those flags are set. `rowText` joins that text for the whole row, in the order of `chipsInOrder()`. The row matters because a wrong active flag is rarely about one chip: the question is usually which chip has the flag in its place.

`rowText` runs precisely when something is wrong, so it must not crash itself. `chipsInOrder()` returns pointers, and it could probably hold a null one if the row and the library disagree. The helper therefore prints "(null)" for such an entry, and an empty row gives "no chips" so that the message does not simply end.

For the null check I use a function that returns `::testing::AssertionResult`, called `hasChipsFor`. An alternative is a separate `ASSERT_NE(..., nullptr)` before each look-up, but that repeats the same message many times and reports only an id expression. A look-up helper that asserts and returns the button would not work well, because `ASSERT_` macros need a function returning void. With the predicate, the test body writes `ASSERT_TRUE(hasChipsFor(row, seeded))`, and the failure names the first workspace that lacks a chip.

Take the click on the second chip, with the fixture's workspaces "W1" and "W2", and suppose the row does not move the active flag. Under the present lines, the failure says that `row.chip(seeded.items[1].id)->chip().active` is false where true is expected. Under the new lines it also carries "1 'W1' active default, 2 'W2'". That shows at once that the flag stayed on the first chip.

Now take the rename test with a row that lacks the chip for "W2". At present, the pointer comparison passes with null on both sides and the following line dereferences null. With the new lines, the test stops before the rename with "no chip for workspace 'W2'; the row shows 1 'W1' active default, 3 'W3'". The fault is named, and the tests after it can still run.

The check is repeated after the click that switches workspaces, because that click makes the row follow the library again, and a pointer or an answer from before it proves nothing about the row afterwards. After "+", I ask the same question of the current library, which then holds three workspaces, before the third entry of `chips` is read. All of these questions must already hold for a correct row, since it has one chip per workspace of the library.

The scrolling part relies on ten chips: two workspaces left and eight copies. Only a comment says so today. If copies failed to appear, the later checks on scrolling would fail, or pass, for the wrong reason. I therefore assert the count of 10 right after the loop, with the row's text as the message. This is a precondition of the same kind as the others.

No existing check is dropped, and the expected values stay as they are. The streamed text is built only when a check fails, so a passing run does no extra formatting there, apart from the trace in the model loop, which is built for each chip. That trace covers at most eleven short strings per case, so its cost does not matter. What the tests should pin down is the product behaviour they already describe, now with the assumptions behind each pointer and index stated as checks. The helpers need only `QStringList` and `std::string`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/app_state_fixture.h"
 
@@ -28,6 +30,40 @@
     library.activeID = active < 0 ? QUuid::createUuid() : library.items[active].id;
     library.defaultID = library.items[defaultIndex].id;
     return library;
+}
+
+// One chip for a failure message: its number, its name and the marks it carries, as in
+// "1 'Espacio 1' active default".
+std::string chipText(const Chip& chip) {
+    QString text = QStringLiteral("%1 '%2'").arg(QString::number(chip.number), chip.name);
+    if (chip.active) text += QStringLiteral(" active");
+    if (chip.isDefault) text += QStringLiteral(" default");
+    return text.toStdString();
+}
+
+// The whole row for a failure message, in row order. It is used when the row is wrong, so it must
+// cope with an entry that has no button.
+std::string rowText(const WorkspaceChips& row) {
+    const QList<WorkspaceChipButton*> buttons = row.chipsInOrder();
+    if (buttons.isEmpty()) return "no chips";
+    QStringList parts;
+    for (const WorkspaceChipButton* button : buttons)
+        parts.append(button ? QString::fromStdString(chipText(button->chip()))
+                            : QStringLiteral("(null)"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the row has a chip for every workspace of `library`. Looking up a missing chip gives
+// null, so the tests ask this before they use what a look-up returns. A failure names the first
+// workspace without a chip and lists the row.
+::testing::AssertionResult hasChipsFor(const WorkspaceChips& row, const WorkspaceLibrary& library) {
+    for (const Workspace& workspace : library.items) {
+        if (row.chip(workspace.id) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no chip for workspace '" << workspace.name.toStdString()
+                   << "'; the row shows " << rowText(row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Number, help text, the active capsule and the default's star for each
@@ -51,7 +87,9 @@
         // Stops the test on a mismatch, because the loop below indexes the chips up to this count.
         ASSERT_EQ(chips.size(), c.count) << c.what;
         for (int i = 0; i < c.count; ++i) {
-            SCOPED_TRACE(c.what);
+            // The same checks run for every chip, so a failure has to say which one it is about.
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", index " << i << ": " << chipText(chips[i]));
             EXPECT_EQ(chips[i].id, library.items[i].id);
             EXPECT_EQ(chips[i].number, i + 1);
             EXPECT_EQ(chips[i].name, library.items[i].name);
@@ -62,8 +100,10 @@
     }
     // Index 9 is the tenth chip. The text is written out here, so the check does not depend on the
     // number formatting that the loop uses.
-    EXPECT_EQ(WorkspaceChipsModel::chips(libraryOf(11, 0, 0))[9].help,
-              QStringLiteral("Ctrl+Alt+10"));
+    const QList<Chip> eleven = WorkspaceChipsModel::chips(libraryOf(11, 0, 0));
+    ASSERT_GT(eleven.size(), 9) << "no tenth chip for a library of eleven workspaces";
+    EXPECT_EQ(eleven[9].help, QStringLiteral("Ctrl+Alt+10"))
+        << chipText(eleven[9]) << " has the help text '" << eleven[9].help.toStdString() << "'";
 }
 
 TEST_F(AppStateTest, ChipClicksSwitchAndCopy) {
@@ -73,7 +113,9 @@
     launchState();
     WorkspaceChips row(*state);
     row.resize(324, WorkspaceChips::chipHeight);
-    ASSERT_EQ(row.chipsInOrder().size(), 2);
+    ASSERT_EQ(row.chipsInOrder().size(), 2) << rowText(row);
+    // The clicks below go to chips found by id, which the count alone does not vouch for.
+    ASSERT_TRUE(hasChipsFor(row, seeded));
     EXPECT_EQ(row.plusChip()->toolTip(), QStringLiteral("Nuevo espacio desde el actual"));
 
     // The active chip: nothing changes.
@@ -87,10 +129,12 @@
     // Read right after the click, with no waiting: the library and both chips must be up to date
     // when mouseClick returns.
     EXPECT_EQ(state->library().activeID, seeded.items[1].id);
-    EXPECT_TRUE(row.chip(seeded.items[1].id)->chip().active);
-    EXPECT_FALSE(row.chip(seeded.items[0].id)->chip().active);
+    // Asked again, because the row has followed the library since the first time.
+    ASSERT_TRUE(hasChipsFor(row, seeded));
+    EXPECT_TRUE(row.chip(seeded.items[1].id)->chip().active) << rowText(row);
+    EXPECT_FALSE(row.chip(seeded.items[0].id)->chip().active) << rowText(row);
     // The star stays with the default.
-    EXPECT_TRUE(row.chip(seeded.items[0].id)->chip().isDefault);
+    EXPECT_TRUE(row.chip(seeded.items[0].id)->chip().isDefault) << rowText(row);
 
     // "+" copies the active workspace, appends it and makes it active.
     QTest::mouseClick(row.plusChip(), Qt::LeftButton);
@@ -101,9 +145,11 @@
     EXPECT_EQ(library.items[2].name, QStringLiteral("Espacio 3"));
     EXPECT_EQ(library.activeID, library.items[2].id);
     const QList<WorkspaceChipButton*> chips = row.chipsInOrder();
-    ASSERT_EQ(chips.size(), 3);
-    EXPECT_EQ(chips[2]->chip().id, library.items[2].id);
-    EXPECT_TRUE(chips[2]->chip().active);
+    ASSERT_EQ(chips.size(), 3) << rowText(row);
+    ASSERT_TRUE(hasChipsFor(row, library));
+    EXPECT_EQ(chips[2]->chip().id, library.items[2].id)
+        << "the copy is not the last chip: " << rowText(row);
+    EXPECT_TRUE(chips[2]->chip().active) << rowText(row);
     EXPECT_EQ(chips[2]->activeness(), 1.0) << "a new chip shows its state at once";
 }
 
@@ -117,23 +163,31 @@
     // Kept to compare addresses after the rename: the same pointer shows that the button was
     // updated in place and not rebuilt, which would lose a running animation.
     WorkspaceChipButton* second = row.chip(seeded.items[1].id);
+    // Without this, a chip missing both before and after the rename would compare equal, as null.
+    ASSERT_TRUE(hasChipsFor(row, seeded));
     const QString longName = QStringLiteral("Un espacio de trabajo con un nombre muy largo");
     state->renameWorkspace(seeded.items[1].id, longName);
-    EXPECT_EQ(row.chip(seeded.items[1].id), second);
-    EXPECT_EQ(second->chip().name, longName);
+    // Stops the test on a mismatch, because `second` may then point to a deleted button.
+    ASSERT_EQ(row.chip(seeded.items[1].id), second)
+        << "the rename did not keep the chip; the row shows " << rowText(row);
+    EXPECT_EQ(second->chip().name, longName) << chipText(second->chip());
     EXPECT_EQ(second->sizeHint().height(), WorkspaceChips::chipHeight);
     // Wider than the name alone, so the text is not shortened and there is room for the rest of
     // the chip.
     EXPECT_GT(second->sizeHint().width(), QFontMetrics(second->font()).horizontalAdvance(longName));
 
     state->deleteWorkspace(seeded.items[2].id);
-    EXPECT_EQ(row.chipsInOrder().size(), 2);
+    EXPECT_EQ(row.chipsInOrder().size(), 2) << rowText(row);
     // Looking up an id that has no chip gives null, so callers have to check before using the
     // result.
-    EXPECT_EQ(row.chip(seeded.items[2].id), nullptr);
+    EXPECT_EQ(row.chip(seeded.items[2].id), nullptr)
+        << "the deleted workspace '" << seeded.items[2].name.toStdString()
+        << "' still has a chip; the row shows " << rowText(row);
 
     // More chips than fit: the row scrolls, without scroll bars.
     for (int i = 0; i < 8; ++i) state->duplicateWorkspace();
+    // With fewer chips, the scrolling checks below would say nothing about scrolling.
+    ASSERT_EQ(row.chipsInOrder().size(), 10) << rowText(row);
     // Two workspaces were left and eight copies were added, so ten chips compete for 324 pixels.
     row.resize(324, WorkspaceChips::chipHeight);
     // A child of a hidden widget is never visible, so without this the two scroll bar checks below
